Bombs can only blow up once their throw is complete. A negative DetonationDelay still flies the full distance, so it gains nothing over a zero delay. Let a negative value set the blast off that many seconds before landing, so designers can make air bursts; zero and positive delays must behave as today.

FlightStep reports the end of the flight when _currentDistance reaches ThrowDistance, and DetonationDelay plays no part in that test. The delay only matters afterwards, when Update adds it to Time::timeSinceLevelLoad to get _timeToBlow. A negative delay therefore yields a time that has already passed, but the bomb is down by then. The value is accepted, yet it cannot bring the blast into the air.

I want the negative part of the delay to shorten the flight itself. ThrowSpeed is progress per second, so ThrowSpeed times the negative delay is the progress to take off ThrowDistance. Doing this in FlightStep keeps a single test for the end of the flight and leaves the move to DELAYING as it is. Calling Explode directly from the MOVING case would also work, but it would add a second way into the blast that skips DELAYING. Since the flight has already used up a negative delay, _timeToBlow should count only a positive one. It then holds the moment the flight ended, where today it holds an earlier time, and TimeToBlow() returns that new value.

Take ThrowSpeed 2, ThrowDistance 2, Amplitude 1, a delay of -0.5 and frames of 0.125 s, so each frame adds 0.25 of progress. Today the flight ends on its eighth step, at progress 2, with the height back at about 0. With the new limit of 2 + 2 * -0.5 = 1, it ends on the fourth step, at the top of the arc. With a delay of 1, Mathf::Min gives 0, the limit stays 2, and a landing at 12.5 still sets _timeToBlow to 13.5.

If the negative delay is longer than the whole flight, the limit drops below zero and the flight ends on its first step, which seems the sensible reading. The blast should follow one frame after the flight ends, as it probably does for a zero delay now. A test should pin the progress and height at which a delay of -0.5 stops the flight, the value of TimeToBlow() at that point, and an unchanged landing for delays of 0 and 1.

@@ -68,7 +68,11 @@
     // With the defaults, height is 1 at distance 1 and back to about 0 at distance 2.
     _offset = Vector3{ThrowSpeed * dt + dt, h - _lastAmplitude, 0.0f};
     _lastAmplitude = h;
-    return _currentDistance >= ThrowDistance;
+    // A negative DetonationDelay counts back from the landing, so the flight ends that many seconds
+    // sooner and the bomb stays at the height it has reached. At speed 2 over distance 2, a delay
+    // of -0.5 ends the flight at distance 1, the top of the arc. Other delays leave it whole.
+    float flightEnd = ThrowDistance + ThrowSpeed * Mathf::Min(DetonationDelay, 0.0f);
+    return _currentDistance >= flightEnd;
 }
 
 void Bomb::Explode() {
@@ -133,8 +137,10 @@
         case STATE::MOVING:
             if (FlightStep(dt)) {
                 // Landing at 12.5 with a delay of 1 sets the blast for the first frame at or after
-                // 13.5.
-                _timeToBlow = Time::timeSinceLevelLoad + DetonationDelay;
+                // 13.5. A negative delay has already been spent by ending the flight early, so no
+                // fuse is left and the blast is due in the next frame.
+                float fuse = Mathf::Max(DetonationDelay, 0.0f);
+                _timeToBlow = Time::timeSinceLevelLoad + fuse;
                 _state = STATE::DELAYING;
             }
             break;
